The tray tests name the tool windows through `ToolWindow`, while the shell state and the main window take `ToolWindowId`. They also let real mistakes through. The order test ranks just three of the eight tools, and no tool is ever closed in it or in the tray click test. A right click on the tray icon is judged by the map window alone. Please use the right type there, check the complete tray order and the hand-over when tools close, and check that a right click brings up nothing and leaves the first restore unused.

The tray tests have two problems. The first is the type: they write `ToolWindow::Calendar`, `ToolWindow::Map` and so on, but `ToolWindowFlags::SetOpen`, `FirstOpenToolWindow` and `MainWindow::SetToolWindowOpen` all work with `ToolWindowId`. Unless some header still offers `ToolWindow` as an alias, which I have to check, these lines do not compile. `ToolWindowId` is correct in either case, because it is the type the declarations use. So I spell it that way in both the tray click test and the order test.

The second problem is how little the checks can catch. The order test opens Calendar, then Search, then CityInfo, and expects each to come first as it opens. That fixes the relative rank of three tools out of `kToolWindowCount`, which is 8. Map, MapColor, Calculator, TableInfo and Select do not occur in it at all. The tray click test adds only that Map comes before Calendar. The enum is documented as listing the tools in the order the tray icon tries them, so the complete order is a promise that the test can hold the program to.

Take a `FirstOpenToolWindow` that wrongly tries Calculator before Map. Under the present lines it returns no value for empty flags, then Calendar, Search and CityInfo, so every expectation holds and the mistake passes. Under the new lines the tools open from Calendar back to CityInfo. When Map opens, Calculator is already open, so the faulty function returns Calculator where Map is expected, and the check fails. The failure message carries the tool's number, so the position in the order is clear at once.

Closing is the other half of the same rule. The present order test only ever calls `SetOpen` with true, and the tray click test never reports a tool as closed. A tool that stays marked as open after closing would make the tray icon bring up the wrong window, and neither test would notice. In the order test I therefore close the tools from the front, expect each one to be first just before it closes, and expect no value at the end. In the tray click test Map is hidden and reported closed with null, which is how the main window is told of a closing. The next Trigger must then show Calendar and leave Map hidden.

The right click check is too narrow as well. After the Context activation the test claims that the right button does nothing, yet it looks only at `map`. If Context wrongly showed the main window, `map.isVisible()` would still be false and the check would pass. With the extra expectations on `calendar` and `window`, the same mistake fails. Both are hidden at that point: the two widgets have not been shown, and the main window waits for its first clock tick, which needs the event loop.

With no tool open, a right click could do a quieter kind of harm by using up the first restore. The test for the first tray click starts directly with Trigger, so it cannot tell. I send a Context activation before it and expect no Hide event, a hidden window and `FirstTrayRestore` still true. The existing expectations on Trigger then run unchanged, so they also show that the right click has not altered what the first real click does.

For the order I write the eight tools out as a list instead of counting through the enum's numeric values. A loop over casts from 0 to 7 would be shorter, but it would accept any reshuffling of the enum, because the test would follow the change. The written list pins the order itself. I also compare its length with `kToolWindowCount`, so that a tool added later without a place in the list fails the test instead of going unchecked.

The three ranks checked today stay covered, since Calendar, Search and CityInfo are opened in that same relative order within the longer run. In the tray click test `FirstTrayRestore` must still be true after the second Trigger, because the click again brings up a tool and not the main window itself. I hide `map` with `hide()` before reporting it closed, so the later expectation that it is not visible really tests whether the click brought it back.

@@ -341,11 +341,13 @@
     // one.
     QWidget calendar;
     QWidget map;
-    window.SetToolWindowOpen(ToolWindow::Calendar, &calendar);
-    window.SetToolWindowOpen(ToolWindow::Map, &map);
+    window.SetToolWindowOpen(ToolWindowId::Calendar, &calendar);
+    window.SetToolWindowOpen(ToolWindowId::Map, &map);
 
     window.HandleTrayActivation(QSystemTrayIcon::Context);
     EXPECT_FALSE(map.isVisible()) << "the right button does nothing";
+    EXPECT_FALSE(calendar.isVisible()) << "the right button does nothing";
+    EXPECT_FALSE(window.isVisible()) << "the right button does nothing";
 
     // Map is shown and Calendar is not, although Calendar was opened first, so Map comes before
     // Calendar in the tray order.
@@ -355,6 +357,14 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.State().FirstTrayRestore) << "the main window itself was not asked for";
     EXPECT_FALSE(window.State().TrayBusy);
+
+    // Once Map has reported that it closed, the next click goes on to Calendar.
+    map.hide();
+    window.SetToolWindowOpen(ToolWindowId::Map, nullptr);
+    window.HandleTrayActivation(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_FALSE(map.isVisible());
+    EXPECT_TRUE(window.State().FirstTrayRestore);
 }
 
 TEST_F(ShellMainWindow, FirstTrayClickHidesAndShowsTheMainWindowOnce) {
@@ -373,6 +383,12 @@
     } counter(hides);
     window.installEventFilter(&counter);
 
+    // The right button neither brings the window up nor uses up the first restore.
+    window.HandleTrayActivation(QSystemTrayIcon::Context);
+    EXPECT_EQ(hides, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.State().FirstTrayRestore);
+
     // The first Trigger hides the window once and shows it again, then clears FirstTrayRestore.
     window.HandleTrayActivation(QSystemTrayIcon::Trigger);
     EXPECT_EQ(hides, 1);
@@ -425,16 +441,28 @@
 }
 
 TEST(ShellTrayOrder, FirstOpenToolWindowFollowsTheTrayOrder) {
+    // Written out rather than counted through, so that a reordered enum fails here.
+    const std::vector<ToolWindowId> trayOrder = {
+        ToolWindowId::CityInfo,  ToolWindowId::Map,    ToolWindowId::MapColor,
+        ToolWindowId::Calculator, ToolWindowId::TableInfo, ToolWindowId::Search,
+        ToolWindowId::Select,    ToolWindowId::Calendar,
+    };
+    ASSERT_EQ(static_cast<int>(trayOrder.size()), kToolWindowCount);
+
     ToolWindowFlags flags;
-    // With nothing open there is no tool to bring up; each later window checked ranks above the
-    // earlier ones, so the order is CityInfo, Search, then Calendar.
+    // With nothing open there is no tool to bring up.
     EXPECT_FALSE(FirstOpenToolWindow(flags).has_value());
-    flags.SetOpen(ToolWindow::Calendar, true);
-    EXPECT_EQ(FirstOpenToolWindow(flags), ToolWindow::Calendar);
-    flags.SetOpen(ToolWindow::Search, true);
-    EXPECT_EQ(FirstOpenToolWindow(flags), ToolWindow::Search);
-    flags.SetOpen(ToolWindow::CityInfo, true);
-    EXPECT_EQ(FirstOpenToolWindow(flags), ToolWindow::CityInfo);
+    // Opened from the last to the first, each tool ranks above those already open.
+    for (auto tool = trayOrder.rbegin(); tool != trayOrder.rend(); ++tool) {
+        flags.SetOpen(*tool, true);
+        EXPECT_EQ(FirstOpenToolWindow(flags), *tool) << "opened " << static_cast<int>(*tool);
+    }
+    // Closed from the first to the last, each tool hands over to the next one.
+    for (const ToolWindowId tool : trayOrder) {
+        EXPECT_EQ(FirstOpenToolWindow(flags), tool) << "closing " << static_cast<int>(tool);
+        flags.SetOpen(tool, false);
+    }
+    EXPECT_FALSE(FirstOpenToolWindow(flags).has_value());
 }
 
 }  // namespace
